The drift simulation never gives the controller a ceiling on the fill it may choose to hold, so no test shows what the closed loop does when that limit is lower than the ring's starting fill. Make the ceiling part of a simulated case. With a low ceiling, the ring should drain to it and stay there without underruns, the correction should stay within its limit, and it should end on the true clock offset. A ceiling above the starting fill should change nothing. Existing cases must keep their checks and results.

The simulation builds `engine::driftCtl drift(kRate)` and goes straight on to the clock arithmetic, so every run uses a controller without a ceiling. `driftCtl` offers `setCeil`, an upper limit for a newly chosen target, with 0 meaning none. In the present runs the target is whatever fill the first window finds, and the loop only has to hold the ring where it already is. Draining the ring to a lower level while also tracking a clock offset is a different job, and nothing in this simulation exercises it.

The natural place for the limit is `DriftCase`, next to `busy`. If `ceil` comes last and defaults to 0, the existing brace-initialised cases remain valid. Passing that 0 to `setCeil` repeats the controller's own initial value, so those runs behave as before. I also leave the ceiling out of the random seed, so two runs that differ only in their ceiling see the same packet arrivals. That makes an exact comparison between them possible.

The new cases cannot simply join the existing table. Draining adds a large temporary term to the correction, and with a pull time constant of 60 s that term is still far from zero after a minute. A check that the correction has settled by 60 s would therefore be wrong for them. They need their own test with a longer run, and I choose 480 s, which is several time constants and still affordable to simulate.

Take a sender at +500 ppm and a prefill of 8192 frames. Today the controller holds roughly the starting fill, and the correction only has to make up about 500 ppm. With a ceiling of 6000, about 2192 frames are surplus. Pulling them back over 60 s asks for some 36.5 frames per second, or about 761 ppm at 48000 frames per second. Together with the offset that is about 1261 ppm, which is more than `kMaxCorr` allows, so the correction should probably sit at 1000 ppm for a while before the drain becomes exponential. At -500 ppm the same pull leaves a correction of only about +261 ppm, so that case drains without reaching the limit.

Three more results are needed from a run: the chosen target, the largest correction used, and how far the fill strays from the target at the end. For the last one I take the largest distance over the final 30 s rather than a single last reading, which could be near the target by luck. The largest correction has to be tracked over the whole run, because the limit matters during the drain and not after it. None of these values feeds back into the loop.

The tolerance on the fill follows from the jitter. Each packet can be up to 2 ms late, which is 96 frames, and a late packet finds the ring that much emptier. The controller takes its level from the fullest readings, so ordinary readings can lie almost 96 frames below the target even when the loop is perfectly settled. A bound of 150 frames leaves some room for the level estimate and is still tiny compared with the 2192 frames of surplus. A loop that ignored the ceiling could not satisfy both this bound and the check that the target is no higher than the ceiling.

The low-ceiling test should also require zero underruns, and it should require that the correction ends within 2 ppm of the truth. `settledAt` already covers the latter: it goes back to -1 whenever a changed correction is out of bounds, so a non-negative value at the end means the last one was good. I do not put a deadline on it beyond the length of the run, since the time to drain depends on the surplus.

The opposite edge is a ceiling that does not bind. With 12000 frames against a prefill of 8192, the target should be the same as without a ceiling, and so should everything that follows from it. Because the arrivals are identical, I can compare the results exactly. A run of 60 s is enough there, as the target is chosen in the first window.

@@ -20,6 +20,9 @@
   double settledAt = -1;     // first time from which it stayed within bounds
   std::int64_t underruns = 0;
   double fillSpread = 0;     // largest fill minus smallest after 30 s, frames
+  double target = -1;        // the fill the controller holds, frames
+  double largestCorr = 0;    // largest |correction| of the whole run, relative
+  double endStray = 0;       // largest |fill - target| in the last 30 s, frames
 };
 
 struct DriftCase {
@@ -32,6 +35,7 @@
   // task stalls for 10 to 60 ms about once a second, holding back every
   // packet due meanwhile.
   bool busy = false;
+  double ceil = 0;  // upper limit for the fill to hold, frames; 0: none
 };
 
 DriftRun simulate(const DriftCase& k, double seconds) {
@@ -39,6 +43,7 @@
   constexpr int kPeriod = 512;
   engine::sincResampler rs(0.92);
   engine::driftCtl drift(kRate);
+  drift.setCeil(k.ceil);
   const double truth = ((1 + k.senderPpm * 1e-6) / (1 + k.busPpm * 1e-6) - 1) * 1e6;
   const double packetSec = k.frames / (kRate * (1 + k.senderPpm * 1e-6));
   const double periodSec = kPeriod / (kRate * (1 + k.busPpm * 1e-6));
@@ -78,6 +83,9 @@
     drift.observe(fill, arrival - prevArrival);
     prevArrival = arrival;
     if (arrival >= 30) lo = std::min(lo, fill), hi = std::max(hi, fill);
+    r.target = drift.target();
+    r.largestCorr = std::max(r.largestCorr, std::abs(drift.corr()));
+    if (arrival >= seconds - 30) r.endStray = std::max(r.endStray, std::abs(fill - r.target));
     if (drift.corr() != lastCorr || n == 1) {
       lastCorr = drift.corr();
       const double err = std::abs(lastCorr * 1e6 - truth);
@@ -123,4 +131,38 @@
   }
 }
 
+// A ceiling below the prefill of 8192 frames: the surplus is drained on top of
+// the clock offset, which takes several times kPullSec.
+TEST(ResampleDrift, DrainsToALowCeiling) {
+  const std::vector<DriftCase> cases = {
+      // Offset and pull together ask for more than kMaxCorr at first.
+      {"+500 ppm, ceiling 6000", 500, 0, 2, 48, 2, false, 6000},
+      {"-500 ppm, ceiling 6000", -500, 0, 2, 48, 2, false, 6000},
+      {"on time, ceiling 6000", 0, 0, 2, 48, 2, false, 6000},
+  };
+  for (const auto& k : cases) {
+    const DriftRun r = simulate(k, 480);
+    EXPECT_GT(r.target, 0) << k.name;
+    EXPECT_LE(r.target, k.ceil) << k.name;
+    EXPECT_LE(r.largestCorr, engine::driftCtl::kMaxCorr) << k.name;
+    EXPECT_GE(r.settledAt, 0) << k.name;
+    EXPECT_EQ(r.underruns, 0) << k.name;
+    // 2 ms of lateness alone empties a reading by up to 96 frames.
+    EXPECT_LE(r.endStray, 150) << k.name;
+    EXPECT_NEAR(r.target, k.ceil, 150) << k.name;
+  }
+}
+
+// A ceiling the ring never reaches leaves the run exactly as it was.
+TEST(ResampleDrift, IgnoresACeilingAboveTheFill) {
+  DriftCase k = {"+100 ppm", 100, 0, 2, 48, 2};
+  const DriftRun without = simulate(k, 60);
+  k.ceil = 12000;
+  const DriftRun with = simulate(k, 60);
+  EXPECT_LT(with.target, k.ceil);
+  EXPECT_EQ(with.target, without.target);
+  EXPECT_EQ(with.largestCorr, without.largestCorr);
+  EXPECT_EQ(with.endStray, without.endStray);
+}
+
 }  // namespace
